A script can move the replay only by a number of arrow clicks, so a screenshot of a particular minute depends on counting them. Add a `replay-to MINUTE` step that shows that elapsed minute and reports a script failure when the replay cannot show it.

A script has two ways to move through a replay today. `replay` clicks `cmdReplay`, and `back` or `forward` clicks an arrow `std::max(1, arg.toInt())` times. Both are relative: the author has to know where the replay stands and how far one click goes. If the run stops at another minute, the same count probably lands somewhere else, and nothing in the loop notices.

`MainWindow` already declares `ReplayTo`, which takes an elapsed minute, clamps it to the replay's range and returns the minute shown, or -1 when there is no replay. I prefer it to computing a click count from the script, because that would copy the arrows' step size into this code. I also keep `back` and `forward` as they are, since existing scripts rely on them. The new word has to join the `known` list as well, because `UnknownStep` returns any step whose first word is missing there, and the program checks that before it runs a script.

The clamping needs care. A script that asks for minute 500 of a run that ended at 120 would get a picture of minute 120 under the wrong name. I therefore compare the returned minute with the requested one and call `Fail` when they differ, naming the minute shown. The replay stays at that clamped minute. An argument that `toInt` cannot read also fails, before the replay moves; otherwise a typing fault would be taken as minute 0.

At present `replay-to 90` is returned by `UnknownStep` as an unknown step. With the change, it moves a replay that covers minute 90 to that minute and reports no failure. `replay-to 500` on a replay ending at 120 fails with "the replay shows minute 120", and `replay-to soon` fails with "not a whole minute". A test should pin down these three cases, and also the failure when there is no replay.

@@ -41,7 +41,7 @@
         "splash", "ok", "open", "play", "pause", "stop", "replay", "back", "forward", "wait", "until-stopped",
         "until-told", "legend", "initcond", "fuel", "shot", "shot-legend", "shot-initcond", "shot-fuel",
         "shot-screen", "latency", "menu", "click", "row", "line", "unpaced", "debrief", "shot-debrief",
-        "debrief-page", "intent", "join", "join-dialog", "quit"};
+        "debrief-page", "intent", "join", "join-dialog", "replay-to", "quit"};
     for (const QString& s : steps.split(';', Qt::SkipEmptyParts)) {
         const QString step = s.trimmed();
         if (!step.isEmpty() && !known.contains(step.section(' ', 0, 0))) return step;
@@ -130,6 +130,20 @@
         click(Control::btnStop);
     } else if (word == "replay") {
         click(Control::cmdReplay);
+    } else if (word == "replay-to") {  // the replay at an elapsed minute, wherever it stands now
+        bool whole = false;
+        const int minute = arg.toInt(&whole);
+        if (!whole) {
+            Fail(step + ": not a whole minute");
+            return true;
+        }
+        // The window holds the minute to the replay's range: a picture of another minute must not
+        // pass for the one asked for.
+        const int shown = main_.ReplayTo(minute);
+        if (shown < 0)
+            Fail(step + ": no replay to show");
+        else if (shown != minute)
+            Fail(step + ": the replay shows minute " + QString::number(shown));
     } else if (word == "back" || word == "forward") {
         QToolButton* arrow = word == "back" ? main_.ReplayBackArrow() : main_.ReplayForwardArrow();
         for (int i = 0, n = std::max(1, arg.toInt()); i < n; ++i) arrow->click();
